The trade database promises to keep a stored fill's upload text in the account's file until the server has taken it, and to queue that text again after a restart. The tests look mainly at the upload queue, so a text lost when the program ends, or one sent a second time, would go unnoticed. Please cover that promise: unsent texts come back after restarts in their order, sent ones do not, a fill reported again adds none, and each account keeps its own. The tests for a busy file and for grouped writes should check the kept texts as well.

A fill's upload text exists in two places. One is the in-memory queue behind `Trade_CloudTradeQueue()`, which the upload side empties. The other is the account's database file, where the text stays until `FillUploadSent` is called with it. The comment on `PendingFillUploads` in the class header states the contract: the text is stored in the fill's own transaction, forgotten once sent, and queued again by `DbInit` after a restart. The file copy is what protects the user when the program ends before the server has answered.

The present checks in the busy-file test and the grouped-transaction test look at the queue alone. The first drains three texts and looks for `|T2|` in the second one; the other drains two and looks for `|L2|`. Both would still pass if no text had been written to the file at all, or if only the text of the newest fill had been written. The restart behaviour is therefore the part of the contract that needs tests of its own.

The central new test stores T1, T2 and T3, drains the queue and reports the middle text as sent. I choose the middle one on purpose. If the class forgot the oldest text, the newest text, or everything up to the one reported, removing the first or the last text could hide the mistake. With T2 reported, the expected remainder is exactly the texts of T1 and T3, in that order.

The test then starts the database twice without reporting anything. Both starts must queue the same two texts, and both must still list them as pending afterwards. A start that forgot the texts as soon as it queued them would pass the queue check at a single restart and fail it at the second. That is the realistic failure for a user who closes the program twice while the server is unreachable.

After the remaining two texts are reported sent, one more start must queue nothing. The test also reads the trade numbers from `SimTradeList` and expects T1, T2 and T3. Forgetting an upload must not delete the fill it came from, and an empty queue alone cannot tell these two outcomes apart.

The next case is a fill reported again. The broker events include `MSG_QRY_TRADE`, which carries the trading day's trades, so fills that are already on file can arrive a second time after a login. The test stores T1 and T2, reports T1's text as sent, restarts and saves both fills again. Both saves must return false, the queue must stay empty, and the pending list must hold T2's text once. If the repeat wrote a text, the server would probably receive T1 a second time.

For these cases I give every fill an explicit key such as `SHFE|20250102|T1`. The header describes `strFillKey` as the fill's identity, and a key with an exchange and a day makes the repeat independent of the day on which the test stores it. Without the key, a run that crosses midnight could probably treat the repeat as a new fill.

The texts also have to stay with their account, because each user id has its own file. The test leaves one real fill unsent for K1, opens M1001, and expects neither queued nor pending texts there. It then stores and reports a fill with the same number and key under M1001. When K1 is opened again, its text must come back unchanged, which shows that the report made under M1001 did not reach into K1's file.

`DbSaveOneTradeRecordQuick` has an optional upload text, and it gets a small test too. One fill is saved with a text and another without one. Only the given text may be pending, and the next start must queue it. I discard whatever is on the queues after closing and before the next start, so the later assertion depends on the restart alone and makes no assumption about whether the quick save queues anything itself.

In the busy-file test, T2 is refused while the other connection holds the write lock. Once that lock is released, and before T3 is saved, exactly one text may be pending, namely T1's. A text for T2 at that point would mean an upload kept for a fill that is not on file. After T3 has been saved, the pending list must equal the three drained texts. That comparison is stronger than a count, because it covers the content and the order, including T2 ahead of T3.

The grouped test gets the same treatment at both ends. Inside the outer scope, L2 has been accepted but nothing of it is committed, so the file and the queue may each hold just the one text of L1. I read the queue's `Size()` there instead of draining it, because the later assertion expects both texts to be on the queue. Reading the pending texts writes nothing, so the sync comparison that follows keeps its meaning.

I considered querying the kept texts with plain SQL, as the tests do for fills. That would tie the tests to the table that stores them, which the public interface does not name. `PendingFillUploads` and `FillUploadSent` are what the upload side has to rely on, so the tests go through them. A restart is modelled by destroying the object and calling `Open` again, which runs `DbInit` on the existing file.

I also considered extending the killed-writer test, since a kill is the harshest form of this situation. It depends on how the child program stores its fills, and I would have to check whether those saves carry upload texts before expecting any. Destroying and reopening the database object exercises the same contract without that assumption, so I leave the kill test alone.

Two small fixture helpers avoid repetition: one builds a fill with its key, and the other stores a list of fills and returns the texts they queued. The returned texts serve as the expected values, so the new tests do not repeat the field layout of an upload text. The opening comment lists what the last tests cover, so it has to mention the kept upload texts too. Production behaviour stays as it is, and the existing assertions remain in place.

@@ -6,8 +6,8 @@
  * readers, and by draining the cloud queues. The environment, the save switch and those queues are
  * global, so the fixture resets them around each test. The user id has to be set before opening,
  * because it selects both the file and the environments that are recorded. The last tests look at
- * durability: a killed writer, checkpoints beside the writer, grouped transactions and the number
- * of file syncs.
+ * durability: upload texts kept over restarts, a killed writer, checkpoints beside the writer,
+ * grouped transactions and the number of file syncs.
  */
 #include "trading/tradedb/trade_db.h"
 
@@ -115,6 +115,22 @@
         f.strTradeNo = tradeNo;
         f.tradeStatus = STATUS_FILLED;
         return f;
+    }
+
+    // A fill with the key a broker's fill has, so that a repeat is known on whatever day it comes.
+    static TradeListClass KeyedFill(const std::string& tradeNo) {
+        TradeListClass f = Fill(tradeNo);
+        f.strFillKey = "SHFE|20250102|" + tradeNo;
+        return f;
+    }
+    // Stores one fill per trade number and takes the upload texts they queued, as the upload side
+    // does before the server has answered.
+    static std::vector<std::string> StoreAndTake(TradeDbClass& db, const std::vector<std::string>& tradeNos) {
+        for (const std::string& no : tradeNos) {
+            TradeListClass f = KeyedFill(no);
+            EXPECT_TRUE(db.DbSaveOneTradeRecord(f)) << no;
+        }
+        return Drain(Trade_CloudTradeQueue());
     }
 
     // Shared with each database that Open creates. A test changes the user id, the product names
@@ -349,6 +365,8 @@
     EXPECT_FALSE(db->DbSaveOneTradeRecord(held)); // after the busy timeout
     ASSERT_EQ(sqlite3_exec(other, "commit;", nullptr, nullptr, nullptr), SQLITE_OK);
     sqlite3_close(other);
+    // Only T1 has a text in the file: the text of T2 goes in with its row, not ahead of it.
+    EXPECT_EQ(db->PendingFillUploads(ENV_REAL_SIM).size(), 1u);
     TradeListClass next = Fill("T3");
     EXPECT_TRUE(db->DbSaveOneTradeRecord(next));
     EXPECT_EQ(QueryRows(kFile, "select strTradeNo from SimTradeList order by Id"),
@@ -356,6 +374,7 @@
     const auto uploads = Drain(Trade_CloudTradeQueue());
     ASSERT_EQ(uploads.size(), 3u);
     EXPECT_NE(uploads[1].find("|T2|"), std::string::npos);
+    EXPECT_EQ(db->PendingFillUploads(ENV_REAL_SIM), uploads);
 }
 
 TEST_F(TradeDbTest, AFillWithoutMemoGetsTheForeignFillMemoAndNothingIsStoredWhileSavingIsOff) {
@@ -802,6 +821,106 @@
     EXPECT_DOUBLE_EQ(db->EnvPlValue(ENV_REAL_SIM), 100);
 }
 
+// A fill's upload text is kept in the account's file until it is reported sent. Taking it from the
+// queue is not enough: a program that ends before the server has answered must offer the text
+// again at its next start, and a text reported sent must not come back.
+TEST_F(TradeDbTest, AFillTextIsQueuedAtEachStartUntilItIsReportedSent) {
+    std::vector<std::string> left;
+    {
+        auto db = Open();
+        const auto texts = StoreAndTake(*db, {"T1", "T2", "T3"});
+        ASSERT_EQ(texts.size(), 3u);
+        EXPECT_EQ(db->PendingFillUploads(ENV_REAL_SIM), texts);
+        EXPECT_EQ(db->PendingFillUploads(-1), texts);
+        EXPECT_TRUE(db->PendingFillUploads(ENV_REAL).empty());
+        // The middle one, so that forgetting the oldest, the newest or all of them would show.
+        db->FillUploadSent(texts[1]);
+        left = {texts[0], texts[2]};
+        EXPECT_EQ(db->PendingFillUploads(ENV_REAL_SIM), left);
+    }
+    // Two starts without an answer of the server: queueing a text again does not forget it.
+    for (int start = 1; start <= 2; ++start) {
+        SCOPED_TRACE(start);
+        auto db = Open();
+        EXPECT_EQ(Drain(Trade_CloudTradeQueue()), left);
+        EXPECT_EQ(db->PendingFillUploads(ENV_REAL_SIM), left);
+    }
+    {
+        auto db = Open();
+        DrainAll();
+        for (const std::string& text : left)
+            db->FillUploadSent(text);
+        EXPECT_TRUE(db->PendingFillUploads(-1).empty());
+    }
+    auto db = Open();
+    EXPECT_TRUE(Drain(Trade_CloudTradeQueue()).empty());
+    // Just the texts are forgotten; the fills themselves stay.
+    EXPECT_EQ(QueryRows(kFile, "select strTradeNo from SimTradeList order by Id"),
+              (std::vector<std::string>{"T1", "T2", "T3"}));
+}
+
+// A broker can report the day's trades again after a new login. A fill already on file brings no
+// second text, whether its first one was sent or still waits.
+TEST_F(TradeDbTest, AFillReportedAgainAfterARestartBringsNoSecondText) {
+    std::vector<std::string> texts;
+    {
+        auto db = Open();
+        texts = StoreAndTake(*db, {"T1", "T2"});
+        ASSERT_EQ(texts.size(), 2u);
+        db->FillUploadSent(texts[0]);
+    }
+    auto db = Open();
+    EXPECT_EQ(Drain(Trade_CloudTradeQueue()), (std::vector<std::string>{texts[1]}));
+    for (const char* no : {"T1", "T2"}) {
+        TradeListClass again = KeyedFill(no);
+        EXPECT_FALSE(db->DbSaveOneTradeRecord(again)) << no;
+    }
+    EXPECT_TRUE(Drain(Trade_CloudTradeQueue()).empty());
+    EXPECT_EQ(db->PendingFillUploads(ENV_REAL_SIM), (std::vector<std::string>{texts[1]}));
+}
+
+// The texts lie in the account's own file: another account's start neither queues nor forgets them.
+TEST_F(TradeDbTest, AnUnsentFillTextWaitsForItsOwnAccount) {
+    instruments->userId = "K1"; // records the real account
+    std::vector<std::string> real;
+    {
+        auto db = Open(ENV_REAL);
+        real = StoreAndTake(*db, {"T1"});
+        ASSERT_EQ(real.size(), 1u);
+    }
+    instruments->userId = "M1001";
+    {
+        auto db = Open();
+        EXPECT_TRUE(Drain(Trade_CloudTradeQueue()).empty());
+        EXPECT_TRUE(db->PendingFillUploads(-1).empty());
+        // The same number and key in this file is a fill of its own.
+        const auto simulated = StoreAndTake(*db, {"T1"});
+        ASSERT_EQ(simulated.size(), 1u);
+        db->FillUploadSent(simulated[0]);
+    }
+    instruments->userId = "K1";
+    auto db = Open(ENV_REAL);
+    EXPECT_EQ(Drain(Trade_CloudTradeQueue()), real);
+    EXPECT_EQ(db->PendingFillUploads(ENV_REAL), real);
+}
+
+// The quick save keeps a text when it is given one, and none for a fill saved without.
+TEST_F(TradeDbTest, TheQuickSaveKeepsTheTextItIsGiven) {
+    std::string text;
+    {
+        auto db = Open();
+        const TradeListClass with = KeyedFill("T1"), without = KeyedFill("T2");
+        text = db->FillUploadText(with);
+        ASSERT_TRUE(db->DbSaveOneTradeRecordQuick(ENV_REAL_SIM, with, {}, &text));
+        ASSERT_TRUE(db->DbSaveOneTradeRecordQuick(ENV_REAL_SIM, without));
+        EXPECT_EQ(db->PendingFillUploads(ENV_REAL_SIM), (std::vector<std::string>{text}));
+    }
+    // The queues are lost when a program ends; what the next start queues comes from the file.
+    DrainAll();
+    auto db = Open();
+    EXPECT_EQ(Drain(Trade_CloudTradeQueue()), (std::vector<std::string>{text}));
+}
+
 // The writer is killed in the middle of a batch of fills: every fill it reported stored is in a
 // database that still opens, each with its product row and (for a close) its curve point, and no
 // fill or curve point stands without the other.
@@ -937,6 +1056,9 @@
         EXPECT_EQ(QueryRows(kRealFile, "select ModalLongPosition from ModalOption"),
                   std::vector<std::string>{"0"});
         EXPECT_EQ(vfs.Syncs(), before);
+        // The upload text of L2 waits too: the file and the queue hold the one of L1 alone.
+        EXPECT_EQ(db->PendingFillUploads(ENV_REAL).size(), 1u);
+        EXPECT_EQ(Trade_CloudTradeQueue().Size(), 1u);
     }
     // A fill, a model position and a stop order together cost the same syncs as the lone fill, so
     // they were committed once and not three times.
@@ -951,6 +1073,7 @@
     const auto uploads = Drain(Trade_CloudTradeQueue());
     ASSERT_EQ(uploads.size(), 2u);
     EXPECT_NE(uploads[1].find("|L2|"), std::string::npos);
+    EXPECT_EQ(db->PendingFillUploads(ENV_REAL), uploads);
 }
 
 // A real account's fill survives a power cut: its transaction is synced. The simulation's fills
